When a memory query outgrows the 8388608-byte result limit, the value that breaks the limit can still reach the receiver before the query fails. This happens for integers, reals and nulls, and for texts whose UTF-8 replacement is what no longer fits, while an oversized blob is held back. A receiver therefore builds a value that is thrown away. Make the limit apply to every kind of value before it is handed over. The size named in the error must stay as it is. If the receiver would also have refused that value, the size error is the one to report.

The comment on `RowReader` says that each value is counted before it is handed over, so that a value beyond the budget is never copied. The code keeps that promise for blobs and for texts whose stored size is already too large. It does not keep it for integers, reals and nulls, and only partly for texts that are not valid UTF-8.

For the fixed-size values the cause is argument evaluation. `counted(detail::integer_bytes(value), receiver_.integer_value(value))` passes the receiver's answer as a `bool`, so the receiver has to run before `counted` is even entered. The comment above that call admits it: the integer that exceeds the budget has already been delivered when the error is returned, and the same holds for reals and nulls.

For texts the cause is the size that is tested first. `send_text` compares the estimate plus the stored size with `kMaximumResultBytes`, calls `receiver_.text_value(text)` when that passes, and then counts the size the receiver reports. Replacing invalid bytes can make a text longer, so a text can pass the first test and break the budget only in the second. By then the receiver has decoded and kept it.

Two examples show this. Suppose the estimate stands at 8388607, one below the maximum, and the next value is the integer 7. An integer counts its digits plus 2, so 7 counts 3. Today `integer_value(7)` is called, the estimate becomes 8388610, and `result_too_large` names 8388610. After the change the estimate also becomes 8388610 and the error names the same figure, but `integer_value` is not called.

Now suppose the estimate stands at 8388602 and the next text is "ab" followed by the byte 0xFF. Its stored size counts 3 + 2, which gives 8388607 and passes, so the text is handed over. The replaced text is 5 bytes and counts 7, so the estimate becomes 8388609 and the query fails after the handover. After the change the query fails with 8388609 before `text_value` is reached.

For the fixed-size values I replace `counted` with `deliver`, which takes the size and a callable instead of an answer. It spends the size first and invokes the callable only when the estimate still passes. That makes the order a property of one function rather than something each `case` has to get right. Blobs fit the same shape: `write_hexadecimal` and `blob_value` both go inside the callable, so the hexadecimal buffer is still filled only after the blob has been counted.

I considered swapping the order at each call site, as the blob branch does now with its own `count` check. That works, but it repeats the same check in three more branches, and the next value kind could get it wrong again. A lambda per branch is short and costs no allocation, because `deliver` is a template and no `std::function` is involved.

Texts need more care, because the size that matters is the one after replacement. Working that out for every text would validate each one twice, once here and once in the receiver. Instead I use an upper bound: one stored byte can at worst become one U+FFFD, which takes 3 bytes, so a replaced text is at most three times as long. If three times the stored size fits, the text goes straight to the receiver, and the size it reports is counted as before.

Only when that bound does not fit does `send_text` work out the kept size, with the same `is_valid_utf8` and `lossy_utf8` calls that the over-budget branch uses today. If the kept size breaks the budget, it is spent to produce the error; otherwise the text is handed over normally. In the second example with the estimate at 8388600 instead, the bound gives 8388611 and does not fit, but the real count of 7 gives 8388607, so the text is delivered. The bound alone never refuses anything.

The price is an extra validation for large texts, or for any text late in a large result. With an empty estimate the bound stops fitting at roughly 2.8 million bytes. A valid text in that range is only scanned once more, while an invalid one is also decoded into a temporary string, which the present code already does when the stored size is too large. I find that acceptable next to a result limit of 8 MiB.

The estimate now has several operations: add without judging, test without adding, and add then judge. They are spread over the free function `add`, `check_estimate`, `count` and an open comparison in `send_text`. I gather them in a small class, `ResultBudget`, which keeps the saturating addition private. The constructor of `RowReader` still adds each column name and its 4 bytes of type name without a check, and `check_estimate` remains as the way to judge the names before any row is read. A total exactly at the maximum still passes.

One outcome does change besides the missing call. If a receiver would have refused a value that also breaks the budget, today the refusal wins, because it is examined first, and the caller gets the `SQLITE_ABORT` failure. Afterwards the receiver is not asked and the caller gets `result_too_large`. That seems the right answer, since the result could not have been completed either way. Refusals of values that fit are still reported as before.

The receiver interface needs no change. `text_value` is documented to answer the size of the text as kept, with invalid sequences replaced by U+FFFD, which is the size computed here in advance. I still spend the size the receiver reports, so a receiver that keeps more than it should is caught after the fact as it is today. The extension's memory functions pass a receiver of their own, which probably builds Python objects, so it is spared the conversion of a value that is about to be dropped.

A test should use a receiver that records its calls. A blob of 1000 bytes counts 2026, so I take a blob of n bytes as 2n + 26. With `SELECT zeroblob(4194285) AS a, 7 AS b`, the names count 10 and the blob 8388596, so the 7 takes the estimate to 8388609: the test should see that size in the error and no integer call. With one byte less in the blob, the total is 8388607 and the integer should arrive. The same arrangement with a null, a real and a text ending in an invalid byte would cover the other branches, and a text whose tripled size does not fit but whose kept size does should pin down that the bound refuses nothing.

@@ -3,9 +3,9 @@
  * text length, rows, columns and result size. The query is trimmed, wrapped in an outer SELECT
  * that caps the rows, and prepared both wrapped and alone to prove that it is one read-only
  * statement. `execute` then steps through it while `RowReader` passes on values and keeps the
- * column names, types and size estimate. `read_index` may run the read again, so the receiver is
- * told to restart before each further attempt. Without a receiver, `ValueCollector` gathers the
- * rows.
+ * column names and types. `ResultBudget` keeps the size estimate, and a value that would break it
+ * is not passed on. `read_index` may run the read again, so the receiver is told to restart before
+ * each further attempt. Without a receiver, `ValueCollector` gathers the rows.
  */
 #include "memory/engine/querying/query_memory_index.hpp"
 
@@ -97,12 +97,49 @@
     return std::move(statement).value();
 }
 
-// Saturates, since a total that wrapped round would drop below the budget and let the result
-// continue.
-std::uint64_t add(std::uint64_t a, std::uint64_t b) {
-    return b > std::numeric_limits<std::uint64_t>::max() - a
-               ? std::numeric_limits<std::uint64_t>::max()
-               : a + b;
+// The running size estimate of one result, held against `kMaximumResultBytes`. An estimate exactly
+// at the maximum still passes.
+class ResultBudget {
+  public:
+    // Adds without a check, for sizes that a later `check` judges together.
+    void add(std::uint64_t bytes) { estimate_ = with(bytes); }
+
+    // Whether the estimate would still pass with `bytes` more; nothing is added.
+    bool fits(std::uint64_t bytes) const { return with(bytes) <= kMaximumResultBytes; }
+
+    Result<void> check() const {
+        if (estimate_ > kMaximumResultBytes) {
+            return failure(MemoryIndexError::result_too_large(estimate_, kMaximumResultBytes));
+        }
+        return {};
+    }
+
+    // The size is added even when it breaks the budget, so that the error names the total
+    // including the value that went over.
+    Result<void> spend(std::uint64_t bytes) {
+        add(bytes);
+        return check();
+    }
+
+  private:
+    // Saturates, since a total that wrapped round would drop below the budget and let the result
+    // continue.
+    std::uint64_t with(std::uint64_t bytes) const {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        return bytes > kMost - estimate_ ? kMost : estimate_ + bytes;
+    }
+
+    std::uint64_t estimate_ = 0;
+};
+
+// How many times longer a text can become when invalid UTF-8 is replaced: at worst every stored
+// byte turns into one U+FFFD, which takes 3 bytes.
+constexpr std::uint64_t kReplacementGrowth = 3;
+
+// The size of a text after invalid UTF-8 is replaced, which is the size a receiver keeps.
+std::uint64_t kept_size(std::string_view text) {
+    return platform::text::is_valid_utf8(text) ? text.size()
+                                               : platform::text::lossy_utf8(text).size();
 }
 
 // A refusal by the receiver takes the form of an aborted SQLite operation, so callers see it as
@@ -112,10 +149,9 @@
                           platform::sqlite::Error{SQLITE_ABORT, "the receiver refused the row"});
 }
 
-// Hands the rows of one execution to the receiver and keeps the names, the storage classes and
-// the running size estimate. Each value is counted before it is handed over, so that a value
-// beyond the budget is never copied; a text that is not UTF-8 counts its replacement, whose size
-// only the receiver knows.
+// Hands the rows of one execution to the receiver, keeps the names and the storage classes, and
+// holds the result to its budget. Each value is measured before it is handed over, so that a value
+// beyond the budget never reaches the receiver; a text that is not UTF-8 counts its replacement.
 class RowReader {
   public:
     // The estimate starts with the column names and 4 bytes of type name for each, so a result
@@ -128,20 +164,15 @@
         outline_.columns.reserve(static_cast<std::size_t>(count));
         for (int column = 0; column < count; ++column) {
             outline_.columns.push_back(platform::text::lossy_utf8(statement.column_name(column)));
-            estimate_ = add(estimate_, outline_.columns.back().size() + kNullType.size());
+            budget_.add(outline_.columns.back().size() + kNullType.size());
         }
         // A column that never holds a value other than null, or a result without rows, keeps this
         // type.
         outline_.types.assign(outline_.columns.size(), kNullType);
     }
 
-    // An estimate exactly at the maximum still passes.
-    Result<void> check_estimate() const {
-        if (estimate_ > kMaximumResultBytes) {
-            return failure(MemoryIndexError::result_too_large(estimate_, kMaximumResultBytes));
-        }
-        return {};
-    }
+    // Judges what has been counted so far, which before the first row is the column names alone.
+    Result<void> check_estimate() const { return budget_.check(); }
 
     bool full() const { return rows_ >= limit_; }
 
@@ -216,45 +247,45 @@
         switch (statement.column_type(column)) {
             case SQLITE_INTEGER: {
                 const std::int64_t value = statement.column_int(column);
-                // The receiver call is an argument and runs first, so the integer that exceeds the
-                // budget has already been delivered when the error is returned. The same holds for
-                // reals and nulls.
-                return counted(detail::integer_bytes(value), receiver_.integer_value(value));
+                // The receiver call is passed as a function, not as its answer, so that it runs
+                // only when the value fits.
+                return deliver(detail::integer_bytes(value),
+                               [&] { return receiver_.integer_value(value); });
             }
             case SQLITE_FLOAT: {
                 const double value = statement.column_real(column);
-                return counted(detail::real_bytes(value), receiver_.real_value(value));
+                return deliver(detail::real_bytes(value),
+                               [&] { return receiver_.real_value(value); });
             }
             case SQLITE_TEXT:
                 return send_text(statement.column_text(column));
             case SQLITE_BLOB: {
                 const std::string_view bytes = statement.column_blob(column);
-                // Counted before the conversion, because the hexadecimal form needs twice the
-                // memory of the blob: 1000 bytes count 2026.
-                if (auto fits = count(detail::blob_bytes(bytes.size())); !fits) {
-                    return fits;
-                }
-                // One buffer serves all blobs and is overwritten by the next, so a receiver that
-                // keeps the digits has to copy them.
-                detail::write_hexadecimal(bytes, hex_);
-                return receiver_.blob_value(hex_) ? Result<void>{} : refused_by_receiver();
+                // The conversion is part of the handover and so comes after the count, because the
+                // hexadecimal form needs twice the memory of the blob: 1000 bytes count 2026.
+                return deliver(detail::blob_bytes(bytes.size()), [&] {
+                    // One buffer serves all blobs and is overwritten by the next, so a receiver
+                    // that keeps the digits has to copy them.
+                    detail::write_hexadecimal(bytes, hex_);
+                    return receiver_.blob_value(hex_);
+                });
             }
             default:
-                return counted(detail::kNullBytes, receiver_.null_value());
-        }
-    }
-
-    // A text is counted at its stored size before it is handed over; a replacement larger than
-    // that is counted once it is made. Over the budget, the estimate named is the one of the
-    // text as it would have been kept.
+                return deliver(detail::kNullBytes, [&] { return receiver_.null_value(); });
+        }
+    }
+
+    // Far from the maximum a text is handed over at once, since even its longest replacement would
+    // fit, and the receiver is the only one to decode it. Over the budget, the estimate named is
+    // the one of the text as it would have been kept.
     Result<void> send_text(std::string_view text) {
-        if (add(estimate_, detail::text_bytes(text.size())) > kMaximumResultBytes) {
-            // The text is decoded here only to name its kept size in the error; it is not handed
-            // to the receiver.
-            const std::uint64_t kept = platform::text::is_valid_utf8(text)
-                                           ? text.size()
-                                           : platform::text::lossy_utf8(text).size();
-            return count(detail::text_bytes(kept));
+        if (!budget_.fits(detail::text_bytes(text.size() * kReplacementGrowth))) {
+            // The bound is only a warning: the text is refused for its true size, which is worked
+            // out here before the receiver sees anything.
+            const std::uint64_t needed = detail::text_bytes(kept_size(text));
+            if (!budget_.fits(needed)) {
+                return budget_.spend(needed);
+            }
         }
         const auto kept = receiver_.text_value(text);
         if (!kept) {
@@ -263,27 +294,22 @@
         // Counts the size the receiver reports, not the stored one. The bytes "ab" followed by
         // 0xFF are 3 when stored, but the replacement character takes 3 by itself, so 5 + 2 are
         // counted.
-        return count(detail::text_bytes(*kept));
-    }
-
-    // Counts a value the receiver has taken (when `taken`).
-    Result<void> counted(std::uint64_t bytes, bool taken) {
-        if (!taken) {
-            return refused_by_receiver();
-        }
-        return count(bytes);
-    }
-
-    // The size is added even when it breaks the budget, so that the error names the total
-    // including the value that went over.
-    Result<void> count(std::uint64_t bytes) {
-        estimate_ = add(estimate_, bytes);
-        return check_estimate();
+        return budget_.spend(detail::text_bytes(*kept));
+    }
+
+    // Counts a value of a size known beforehand and only then calls `hand_over`, which gives it to
+    // the receiver and returns the receiver's answer. Over the budget `hand_over` is never called.
+    template <class HandOver>
+    Result<void> deliver(std::uint64_t bytes, HandOver hand_over) {
+        if (auto fits = budget_.spend(bytes); !fits) {
+            return fits;
+        }
+        return hand_over() ? Result<void>{} : refused_by_receiver();
     }
 
     std::uint64_t limit_;
     MemoryQueryReceiver& receiver_;
-    std::uint64_t estimate_ = 0;
+    ResultBudget budget_;
     std::uint64_t rows_ = 0;
     std::string hex_;
     MemoryQueryResult outline_;
